toPath and toCairo each carry their own copy of the same walk over a shape's operations, with the same bare kind numbers and coordinate slots. The comparison is only fair if both engines receive the same path, so the walk should exist once and serve both. The calls each engine receives, their order and their coordinates must stay as they are.

Both functions loop over s.ops and switch on o.kind: 0 is a move, 1 a line, 3 a cubic, and the default branch closes the subpath. Both read the same slots of o.p. The two loops differ in only three respects: the object being drawn into, the four functions called, and the fact that toPath sends each coordinate through fx while toCairo passes the double directly. The meaning of an operation is therefore written down twice. If someone adds a kind or moves a slot in one switch and forgets the other, the two engines quietly fill different paths, and the ratio between them no longer means anything.

I want a single function template, replay, that owns the loop and the switch. It takes the path object, a conversion for the coordinates and the four drawing functions. This works without adapters because the signatures already line up. path.h declares pathMoveTo, pathLineTo, pathCurveTo and pathClose with a PathData& first and then Fixed26 coordinates, and the cairo calls take a cairo_t* first and then doubles in the same order. toPath passes fx as the conversion, and toCairo passes a lambda that returns its argument. I considered four lambdas per engine instead, but they would repeat the argument lists that I am trying to write only once.

The setup differs between the engines, so it stays outside the shared walk: pathInit(p) remains the first statement of toPath and cairo_new_path(cr) the first statement of toCairo. I also keep the default branch as the close, so any kind other than 0, 1 and 3 is treated as it is today. The path parameter is a reference, which lets the template bind to the PathData itself rather than a copy, and equally to the cairo_t* held in cr.

Take a line operation with kind 1 and the coordinates 10 and 20. At present toPath calls pathLineTo(p, fx(10), fx(20)) and toCairo calls cairo_line_to(cr, 10, 20). With replay, case 1 calls line(path, convert(10), convert(20)), which resolves to exactly those two calls. For a cubic with the slots 1 to 6, pathCurveTo still gets fx(1) to fx(6) and cairo_curve_to still gets 1 to 6, with the end point last.

One risk is that move and line share a template parameter, so the compiler would not notice if the two were swapped at a call. A check worth having would replay a short shape with one move, one line, one cubic and one close, and compare the node types and coordinates with direct calls. The other point is cost, because toCairo probably runs inside the timed part for cairo. The functions are passed as constants to a small template, so an optimised build should inline the walk. Even without inlining, the extra cost is an indirect call per operation and a trivial conversion per coordinate, which is probably small next to the filling.

@@ -112,38 +112,35 @@
   return out;
 }
 
+// Hands the operations in order to one engine's path functions, each coordinate passed through
+// convert first. Both engines go through here, so they are sure to get the same path.
+template <class Path, class Convert, class Point, class Curve, class Close>
+void replay(const Shape& s, Path& path, Convert convert, Point move, Point line, Curve cubic, Close close) {
+  for (const Op& o : s.ops) switch (o.kind) {
+      case 0:
+        move(path, convert(o.p[0]), convert(o.p[1]));
+        break;
+      case 1:
+        line(path, convert(o.p[0]), convert(o.p[1]));
+        break;
+      case 3:
+        cubic(path, convert(o.p[0]), convert(o.p[1]), convert(o.p[2]), convert(o.p[3]), convert(o.p[4]),
+              convert(o.p[5]));
+        break;
+      default:
+        close(path);
+    }
+}
+
 void toPath(const Shape& s, PathData& p) {
   pathInit(p);
-  for (const Op& o : s.ops) switch (o.kind) {
-      case 0:
-        pathMoveTo(p, fx(o.p[0]), fx(o.p[1]));
-        break;
-      case 1:
-        pathLineTo(p, fx(o.p[0]), fx(o.p[1]));
-        break;
-      case 3:
-        pathCurveTo(p, fx(o.p[0]), fx(o.p[1]), fx(o.p[2]), fx(o.p[3]), fx(o.p[4]), fx(o.p[5]));
-        break;
-      default:
-        pathClose(p);
-    }
+  replay(s, p, fx, pathMoveTo, pathLineTo, pathCurveTo, pathClose);
 }
 
 void toCairo(const Shape& s, cairo_t* cr) {
   cairo_new_path(cr);
-  for (const Op& o : s.ops) switch (o.kind) {
-      case 0:
-        cairo_move_to(cr, o.p[0], o.p[1]);
-        break;
-      case 1:
-        cairo_line_to(cr, o.p[0], o.p[1]);
-        break;
-      case 3:
-        cairo_curve_to(cr, o.p[0], o.p[1], o.p[2], o.p[3], o.p[4], o.p[5]);
-        break;
-      default:
-        cairo_close_path(cr);
-    }
+  // Cairo takes the doubles as they are.
+  replay(s, cr, [](double v) { return v; }, cairo_move_to, cairo_line_to, cairo_curve_to, cairo_close_path);
 }
 
 void fillRate(benchmark::State& state, const std::vector<Shape>& shapes) {
